`SweepCirclePastStatic` is hard to follow and risky to change. One long body sets up the circle's poses, tests its lowest point against the static segment, decides whether the segment's end points still matter, and tests those. A classification result set in the first test silently controls the second. The penetration formula and the condition for following an end point are also written out more than once. Please restructure it so that each test can be read by itself, the hand-over between them is explicit, and those repeated rules are stated once. Recorded contacts must stay exactly as they are.

`SweepCirclePastStatic` does three jobs in one body. It works out where the circle is at the start and end of the sub-step and at the end of the frame, it follows the circle's lowest point towards the static segment, and then, in some cases, it follows the segment's two end points relative to the circle. All three jobs share one set of locals: `SA`, `SB`, `nS`, `bound`, `C0`, `C1`, `Cend`, `Lend`, `r`, `id` and the `add` lambda. A reader has to carry all of them to the end to know which test uses what.

The weakest point is the hand-over between the two tests. The only link is `if (cls != Math::NOT_INTERSECTING) return;`, which reads a variable that belongs to the first test. It is easy to take this line for "a contact was found", but it means something else. When `cls` is `Math::INTERSECTING` and `D` is smaller than `Y`, no contact is added, and the function still returns without looking at the end points. Anyone who rearranges the branches above it can change that rule without noticing.

There is also repetition. The depth at the frame's end appears as `Math::Dot(Lend - H, -nS)` in the first test and twice as `Math::Dot((Cend - n * r) - Q, -n)` in the second. These are the same formula, because `Lend` is `Cend - nS * r`. The condition for following an end point is written once negated in the loop, as `!(Math::Dot(nS, dir[e]) >= 0.0f) || !Sweeps(length[e])`, and once in positive form in the later `else if`. The two have to stay exact opposites, and nothing in the code says so.

I want a small struct that holds one circle over one sub-step, with one member function per test. `DynamicObject` already declares `StaticSegmentStep` and `MovingSegment` as private nested structs, so this shape is familiar in the class. It has no such declaration for a circle, though, and I do not want to touch the class declaration for something that only this file uses. `StaticSegmentStep` is defined here, so I can declare `MovingCircle` inside it and define it just before its functions.

Two other shapes come to mind. Lambdas inside `SweepCirclePastStatic` would give the tests names, but they would still capture every local, which is the part that makes the body hard to read. A struct in the file's unnamed namespace cannot name the private `StaticSegmentStep`, so it would need a template parameter or a long list of arguments. The nested struct avoids both problems and reaches the recorder and the bound through `step`.

`MovingCircle` holds `step`, the centres `C0`, `C1` and `Cend`, the radius `r` and the user id. `Add` replaces the lambda and passes the same arguments to `step.rec.Add`. `DepthAtEnd(p, n)` is the single copy of the penetration formula. Its expression is the one the end point test uses today, and for the lowest point it performs the same subtractions and the same dot product as the version with `Lend`. The floating-point results should therefore not move.

`LowestPoint` returns `cls != Math::NOT_INTERSECTING`, which is exactly the condition of the early return. I keep that meaning instead of returning whether a contact was added. The second choice looks more natural, but it would start testing end points for a circle whose path meets the segment only beyond this sub-step, and also for classes such as `Math::PARALLEL`. That could record contacts that are not recorded today. The comment on the function says when the result is false, so the rule no longer has to be worked out from the branches.

The overlap branch of the first test needs `Lend` as a point, because it measures `DistanceToLine` from it and does not use the dot product. Once the intersecting branch calls `DepthAtEnd`, this is the only place that needs `Lend`, so I declare it there. The branch still compares with `bound > depth`, strictly. An overlap exactly as deep as the current bound is ignored today and has to stay ignored, so the comparison keeps its form in both tests.

`StaticEnds` takes over the second test. It stores the follow condition per end point in `follows[e]`, the loop skips an end point when that is false, and the later branch reads the same value. The positive form `Math::Dot(nS, dir[e]) >= 0.0f && Sweeps(length[e])` is the exact opposite of the negated one, also for a dot product that is not a number: the comparison is then false, so the end point is skipped in both versions. The check `hitDistance[e] <= length[e]` stays ahead of the `follows` branch, so the order of decisions does not change.

Take a static segment from (0, 0) to (10, 0) with front normal (0, 1), and a circle of radius 1 whose centre goes from (5, 3) to (5, 0), where it also is at the frame's end. The lowest point starts at (5, 2), `D` is 3, the path meets the segment at (5, 0), and `Y` is 2. Today the contact is added at time 2/3 with penetration 1, and the function returns before the end points. With the new structure `Add` gets the same time and point, `DepthAtEnd` gives 1, `LowestPoint` returns true, and `StaticEnds` is not called.

Now move the same circle to x = -0.5, going from (-0.5, 3) to (-0.5, 0) without turning. Its lowest point passes beside the segment, so the class is `Math::NOT_INTERSECTING` and the end points decide. The end point (0, 0), followed upwards over a length of 3, meets the starting circle after about 2.134, which gives a time of about 0.711 and a normal of about (-0.5, 0.866). The penetration is 0.75. Today this comes out of the tail of the long body. Afterwards `LowestPoint` returns false and `StaticEnds` adds the same contact with the same numbers.

`SweepCirclePastStatic` itself shrinks to the setup and the decision. It copies the local centre, calls `StepCircle`, interpolates `Cend`, builds the `MovingCircle`, and runs `StaticEnds` only when `LowestPoint` returns false. I keep the copy of the local centre ahead of `StepCircle`, as it is now, so that the order of reads and writes is the same. `StepCircle` stays in this function because it is a non-const member of the object, while the struct only needs its results.

Both test functions can be const although they record contacts and lower the bound. `step` is a reference to a const `StaticSegmentStep`, but its `bound` and `rec` members are themselves references, so writing through them is allowed. The present function already relies on this when it binds `float& bound = step.bound`. The signature of `SweepCirclePastStatic` does not change, so its caller is unaffected.

Since no result should change, tests should pin the contact records and leave the structure alone. The two examples above cover one contact from each test. A third case is worth having: a circle heading for the inside of the segment that does not reach it within the sub-step must add nothing in that sub-step, because this is where a wrong return value from `LowestPoint` could show. A fourth should place an overlap exactly at the collision thickness and check that it is still ignored, which guards the strict comparison.

@@ -53,6 +53,8 @@
     float toEnd = 0.0f;  // the share of the frame from t0 to its end
     float& bound;        // the shallowest overlap found at a sub-step's start
     StaticRecorder& rec;
+
+    struct MovingCircle;
 
     // Where q, on the object at the sub-step's start, is at the frame's end.
     Math::Point2D CarryToEnd(const Math::Point2D& q) const
@@ -210,24 +212,38 @@
     PickEndCrossings(endA, endB, staticA, staticB, one, two);
 }
 
-void DynamicObject::SweepCirclePastStatic(const StaticSegmentStep& step, size_t j)
+// One of the object's circles over one sub-step: its centre at the sub-step's
+// start (C0) and end (C1) and at the frame's end (Cend), and its radius r.
+struct DynamicObject::StaticSegmentStep::MovingCircle {
+    const StaticSegmentStep& step;
+    Math::Point2D C0, C1, Cend;
+    float r;
+    int32_t id;
+
+    void Add(float t, const Math::Point2D& p, const Math::Vector2D& n, float pen) const
+    {
+        step.rec.Add(t, 1, &p, n, pen, id, false);
+    }
+    // How deep the circle is past p, against the normal n, at the frame's end.
+    float DepthAtEnd(const Math::Point2D& p, const Math::Vector2D& n) const
+    {
+        return Math::Dot((Cend - n * r) - p, -n);
+    }
+
+    bool LowestPoint() const;
+    void StaticEnds() const;
+};
+
+// The circle's lowest point towards S along its path. False when that path
+// misses S or leads away from it: only then are S's end points to be tested.
+// True does not mean that a contact was added.
+bool DynamicObject::StaticSegmentStep::MovingCircle::LowestPoint() const
 {
     const Math::LineSegment2D& S = step.S;
     const Math::Point2D& SA = S.A;
     const Math::Point2D& SB = S.B;
     const Math::Vector2D& nS = step.nS;
     float& bound = step.bound;
-    const Math::Point2D local = localCircles[j]->center;
-    Math::Point2D C0, C1;
-    const float r = StepCircle(j, step.fi, step.t0, step.t1, C0, C1);
-    const Math::Point2D Cend = InterpolatePoint(local, 1.0f);
-    const Math::Point2D Lend = Cend - nS * r;
-    const int32_t id = CircleUserId(j);
-    auto add = [&](float t, const Math::Point2D& p, const Math::Vector2D& n, float pen) {
-        step.rec.Add(t, 1, &p, n, pen, id, false);
-    };
-
-    // The circle's lowest point towards S along its path.
     const Math::Point2D L = C0 - nS * r;
     Math::Vector2D w = C1 - C0;
     const float D = w.Length();
@@ -242,33 +258,42 @@
         if (cls == Math::INTERSECTING) {
             const float Y = (H - L).Length();
             if (D >= Y)
-                add(Y / D, H, nS, Math::Dot(Lend - H, -nS));
+                Add(Y / D, H, nS, DepthAtEnd(H, nS));
         } else if (cls == Math::OVERLAPPING) {
             const float YA = (SA - L).Length(), YB = (SB - L).Length();
             const float Y = YA < YB ? YA : YB;
             if (D >= Y)
-                add(Y / D, L, Unit(C0 - L), 0.0f);
+                Add(Y / D, L, Unit(C0 - L), 0.0f);
         } else if (Crossing(S, L, nS, H)) {
             const float depth = (L - H).Length();
             if (bound > depth) {
                 bound = depth;
+                const Math::Point2D Lend = Cend - nS * r;
                 Math::Point2D foot;
-                add(0.0f, L, nS, Lend.DistanceToLine(SA, step.d, foot));
+                Add(0.0f, L, nS, Lend.DistanceToLine(SA, step.d, foot));
             }
         }
     }
-    if (cls != Math::NOT_INTERSECTING)
-        return;
-
-    // Else S's end points, followed relative to the circle.
+    return cls != Math::NOT_INTERSECTING;
+}
+
+// S's end points, followed relative to the circle: the one that meets it
+// first makes the contact.
+void DynamicObject::StaticSegmentStep::MovingCircle::StaticEnds() const
+{
+    const Math::Vector2D& nS = step.nS;
+    float& bound = step.bound;
     const Math::Circle2D start(C0, r);
-    const Math::Point2D ends[2] = {SA, SB};
+    const Math::Point2D ends[2] = {step.S.A, step.S.B};
     float hitDistance[2] = {kNoCrossing, kNoCrossing};
     float length[2] = {0.0f, 0.0f};
     Math::Vector2D dir[2];
+    // Whether the end point moves, and not towards the back of S.
+    bool follows[2] = {false, false};
     for (int e = 0; e < 2; ++e) {
         dir[e] = step.Relative(ends[e], length[e]);
-        if (!(Math::Dot(nS, dir[e]) >= 0.0f) || !Sweeps(length[e]))
+        follows[e] = Math::Dot(nS, dir[e]) >= 0.0f && Sweeps(length[e]);
+        if (!follows[e])
             continue;
         Math::Point2D first, second;
         const Math::Classification c = Math::Ray2D(ends[e], dir[e]).ClassifyToCircle(start, first, second);
@@ -280,18 +305,29 @@
     if (hitDistance[e] <= length[e]) {
         const float tau = hitDistance[e] / length[e];
         const Math::Vector2D n = Unit(C0 + (C1 - C0) * tau - Q);
-        add(tau, Q, n, Math::Dot((Cend - n * r) - Q, -n));
-    } else if (Math::Dot(nS, dir[e]) >= 0.0f && Sweeps(length[e])) {
+        Add(tau, Q, n, DepthAtEnd(Q, n));
+    } else if (follows[e]) {
         Math::Point2D H, other;
         if (Math::Ray2D(Q, -dir[e]).ClassifyToCircle(start, H, other) == Math::ONE_POINT) {
             const float depth = (H - Q).Length();
             if (bound > depth) {
                 bound = depth;
                 const Math::Vector2D n = Unit(C0 - Q);
-                add(0.0f, Q, n, Math::Dot((Cend - n * r) - Q, -n));
+                Add(0.0f, Q, n, DepthAtEnd(Q, n));
             }
         }
     }
+}
+
+void DynamicObject::SweepCirclePastStatic(const StaticSegmentStep& step, size_t j)
+{
+    const Math::Point2D local = localCircles[j]->center;
+    Math::Point2D C0, C1;
+    const float r = StepCircle(j, step.fi, step.t0, step.t1, C0, C1);
+    const Math::Point2D Cend = InterpolatePoint(local, 1.0f);
+    const StaticSegmentStep::MovingCircle circle{step, C0, C1, Cend, r, CircleUserId(j)};
+    if (!circle.LowestPoint())
+        circle.StaticEnds();
 }
 
 bool DynamicObject::OutOfReach(const Math::LineSegment2D& S) const
